The clip reference test is meant to show that the reference's own share keeps the clip alive, but it would pass just as well if something else in the program still held that clip. Make the test fail in that case, so that it really proves who owns the clip.

The test drops its local `clip` at the end of the inner block, then expects `watch` not to have expired and `ref.Target()` to equal the locked pointer. The comment says that only the reference's own share can keep `watch` from expiring, but no check establishes that. A live `watch` shows that some owner remains, not that the owner is `ref`.

Suppose `bopper::AudioClip::Silent` kept a share of each clip it makes, and the reference held only a plain pointer. After the inner block, `watch.expired()` is false and `ref.Target()` still equals `watch.lock().get()`, so both present checks pass although the reference keeps nothing alive. What separates the two situations is the end of the reference. If its share is the last one, `watch` expires with it; if another owner exists, `watch` stays alive. With the new final expectation, the supposed case gives `watch.expired()` as false where true is required, and the test fails. With ownership as intended, the value is false before the reference ends and true after it.

To end the reference while `watch` is still in scope, I hold the `VRef_AudioClip` in a `std::unique_ptr` and reset it. Checking that `watch.use_count()` is 1 would be shorter, but it would also forbid the asset from keeping a second copy of its value internally, which is not what this test is about. Setting the target to none has a similar drawback, because it depends on the asset forgetting its previous value at once. Destroying the whole reference releases whatever it holds.

The existing checks keep their order and meaning and only go through the pointer. The expectation that setting the same clip again is no change stays inside the block, where `clip` is still available. The comment about the only share needs rewording, since the final check is what supports that claim. I also include `<memory>` directly, because the test now uses `std::make_unique` as well as `std::weak_ptr`.

@@ -8,6 +8,7 @@
 #include "variables/VRefViewer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ember::va2 {
 namespace {
@@ -76,20 +77,26 @@
 }
 
 TEST(VRef, AClipReferenceKeepsItsClip) {
-    VRef_AudioClip ref;
+    // Held by pointer, so that the test can end the reference while `watch` is still there.
+    auto ref = std::make_unique<VRef_AudioClip>();
     // A weak pointer sees the clip without keeping it alive. Once the inner block ends and drops
-    // `clip`, only the reference's own share can keep `watch` from expiring.
+    // `clip`, the reference's own share has to keep `watch` from expiring.
     std::weak_ptr<bopper::AudioClip> watch;
     {
         auto clip = bopper::AudioClip::Silent("hush", 0.1);
         ASSERT_TRUE(clip);
         watch = clip;
-        EXPECT_TRUE(ref.SetTarget(clip));
+        EXPECT_TRUE(ref->SetTarget(clip));
         // The same clip again is no change, as with scene objects.
-        EXPECT_FALSE(ref.SetTarget(clip));
+        EXPECT_FALSE(ref->SetTarget(clip));
     }
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(ref.Target(), watch.lock().get());
+    EXPECT_EQ(ref->Target(), watch.lock().get());
+
+    // The clip goes with its reference. If it stayed, something else would hold a share too, and
+    // the checks above would not show that the reference keeps it.
+    ref.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
